When a folder listing fails part-way with something other than a bad handle, for example because a network share drops out, choosing to retry only steps the same search handle again. A dead handle keeps failing, so the rest of the folder can't be copied even once the share is back. A retry should pick the folder up where it stood, without losing or repeating entries. Also, a reopened listing whose handle goes bad again is restarted endlessly without a question; the user should be asked and be able to skip. visitedEntries should rise once per step, however often the user retries.

TreeSearch_Next treats its failures in two different ways. On ERROR_INVALID_HANDLE it forgets the handle and calls TreeSearch_Reopen, which opens the listing again and steps over the entries already handled. On any other error except ERROR_NO_MORE_FILES it calls ReportError_Retry, and when the user wants another try, the loop calls Listing_Next on the very same handle. That is the weak spot: a search handle belongs to the connection it was opened on, and once a share has dropped out, the handle typically stays dead even after the share returns.

Take a folder whose listing returns ".", "..", "a", "b" and "c", and let the step to "c" fail with ERROR_NETNAME_DELETED. Under the present lines the user restores the share and chooses retry, Listing_Next runs on the old handle, and it most likely fails with the same error. This repeats until the user skips, and then "c" is never returned. Under the new lines the old handle is closed, the question is asked, and a retry goes to TreeSearch_Reopen. That function opens a fresh search, steps over the four entries already handled and returns "c".

TreeSearch_Reopen has a related gap in its own loop. When stepping in the reopened listing fails with ERROR_INVALID_HANDLE, the condition in front of ReportError_Retry is false, so nothing is asked and the loop starts again. If the fresh handle goes bad at the same entry each time, the loop opens and steps without end, and only stopRequested gets it out. The comment in TreeSearch_Next says that a skip is offered precisely so that a listing that keeps failing can be given up, and this path escapes that rule.

I reuse TreeSearch_Reopen for the retry instead of adding a second recovery. It already does what a retry needs, and it already closes a handle that failed with another error before it opens a new one. An alternative is to step the old handle once more and reopen only if that fails too, but this gains nothing: a reopened listing also gets past a passing fault, and the extra step would need its own error handling.

For the bad handle, TreeSearch_Next keeps its present behaviour and goes to TreeSearch_Reopen without a question, because one fresh handle is usually enough. Only a failure inside TreeSearch_Reopen is now always reported, whichever error it is. I considered a counter that allows a few silent attempts, but the first reopening already is the silent attempt, and a limit would be an arbitrary number. The cost is that a user whose handle goes bad twice in quick succession now sees a question where the copier used to carry on silently.

Both functions have to let go of a handle according to the error: a bad one must not be passed to FindClose, while any other must be closed so that it does not leak. I put that rule into one small static function, TreeSearch_Drop, which calls TreeSearch_Close for the actual closing. It runs after GetLastError has been saved, so FindClose can't disturb the error code that is reported. It also runs before the question, so the dead handle isn't held while a dialog waits.

With the retry handed over, TreeSearch_Next no longer needs a loop. That has a side effect on visitedEntries: today each retry passes the increment again, so a step that fails twice and then succeeds counts three. Afterwards the same step counts one, which fits the purpose of counting entries. The ordinary end of the listing still closes the search and returns false, and a skip still does the same.

The search of a single dragged item also comes through here. If the step after that item fails with an error other than a bad handle, the question is still asked. A retry then ends the search with false, because TreeSearch_Reopen has nothing further to find for an item that was already handled. The walk in CopyTree uses the same three calls as before, and TREE_SEARCH needs no new field. The comment above TreeSearch_Reopen has to change, since it speaks only of a handle that went bad.

Tests should put scripted results behind Listing_First and Listing_Next. One should fail the step to the fifth entry with ERROR_NETNAME_DELETED, answer retry, and check that a second search is opened, the first handle is closed, the fifth entry arrives once and visitedEntries rises by one. Another should return ERROR_INVALID_HANDLE at the same entry in every search, answer skip, and check that TreeSearch_Next returns false after one question. A third should make a handle go bad just once and check that no question appears.

@@ -20,9 +20,20 @@
     }
 }
 
-// The listing's handle went bad: open it again and step over the entries
-// already handled that are still there, so that no entry is lost or done
-// twice.  Returns false when nothing is left (or the job stopped).
+// Lets go of the handle of a search that ended or failed with `error`.
+static void TreeSearch_Drop(TREE_SEARCH *search, DWORD error)
+{
+    if (error == ERROR_INVALID_HANDLE)      // a bad handle is not closed
+        search->handle = INVALID_HANDLE_VALUE;
+    TreeSearch_Close(search);
+}
+
+// The listing broke off and its handle was dropped: open it again and step
+// over the entries already handled that are still there, so that no entry
+// is lost or done twice.  A failure on the way is reported, a handle gone
+// bad once more included, so that a listing that keeps breaking off can be
+// skipped.  Returns false when nothing is left (always so for a single
+// item), on a skip, or when the job stopped.
 static bool TreeSearch_Reopen(const wchar_t *sourcePath, TREE_SEARCH *search,
                               WIN32_FIND_DATAW *entry)
 {
@@ -41,13 +52,10 @@
             return true;
         }
         DWORD error = GetLastError();
-        if (error != ERROR_INVALID_HANDLE)     // a bad handle is not closed
-            FindClose(search->handle);
-        search->handle = INVALID_HANDLE_VALUE;
+        TreeSearch_Drop(search, error);
         if (error == ERROR_NO_MORE_FILES || CopyState.stopRequested)
             return false;
-        if (error != ERROR_INVALID_HANDLE &&
-            !ReportError_Retry(sourcePath, error))
+        if (!ReportError_Retry(sourcePath, error))
             return false;
         // Start once more and step over the same entries.
     }
@@ -56,27 +64,23 @@
 bool TreeSearch_Next(const wchar_t *sourcePath, TREE_SEARCH *search,
                      WIN32_FIND_DATAW *entry)
 {
-    for (;;) {
-        BOOL found = Listing_Next(search->handle, entry);
-        CopyState.visitedEntries++;
-        if (found) {
-            search->delivered++;
-            return true;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_NO_MORE_FILES)
-            break;
-        if (error == ERROR_INVALID_HANDLE) {
-            search->handle = INVALID_HANDLE_VALUE;
-            return TreeSearch_Reopen(sourcePath, search, entry);
-        }
-        // A skip is offered so that "skip all" gives up a listing that
-        // keeps failing instead of stepping again without end.
-        if (!ReportError_Retry(sourcePath, error))
-            break;
+    BOOL found = Listing_Next(search->handle, entry);
+    CopyState.visitedEntries++;
+    if (found) {
+        search->delivered++;
+        return true;
     }
-    TreeSearch_Close(search);
-    return false;
+    DWORD error = GetLastError();
+    TreeSearch_Drop(search, error);
+    if (error == ERROR_NO_MORE_FILES)
+        return false;
+    // A bad handle is replaced without a question.  For any other failure
+    // a skip is offered, so that "skip all" gives up a listing that keeps
+    // failing; a retry needs a new handle too, as the old one may be dead.
+    if (error != ERROR_INVALID_HANDLE &&
+        !ReportError_Retry(sourcePath, error))
+        return false;
+    return TreeSearch_Reopen(sourcePath, search, entry);
 }
 
 void TreeSearch_Close(TREE_SEARCH *search)
